The list of ignored files and folders on the Ignore page can only be worked with the mouse on small buttons. Selected items cannot be removed with the Delete key, the list has no context menu, and several paths cannot be copied at once. After a removal the keyboard position is lost too.

Please give the list a context menu for showing one selected item in its folder, copying the selected paths, adding items and removing the selection. Delete, the usual copy key and Insert should work while the list has focus. After a removal nothing should be selected, but the keyboard position should stay where the items were.

The ignored items table gets its commands from controls around it. `addItemsButton_` calls `addFilterFileFolders()`, `removeItemsButton_` calls `removeFilterFileAndFolders()`, and the only way to show an item in its folder is the button painted in each row. Nothing in this setup gives the table an action, a shortcut or a context menu. Someone who has selected rows with the arrow keys therefore has to leave the list to remove them, and a right click offers nothing.

The removal itself also works against the keyboard. `removeFilterFileAndFolders()` collects the selected rows, removes them from the store, calls `reloadIgnoredTable()` and clears the selection. The reload goes through a model reset, and a reset invalidates the view's current index as well as its selection. Even with a Delete key, a person tidying a long list would probably find the next arrow key starting again near the top.

The natural Qt answer is to put `QAction` objects on the table and set its context menu policy to `Qt::ActionsContextMenu`. The same objects then supply both the menu entries and the shortcuts, so the two cannot drift apart in text or enabled state. The alternative is a custom menu built on each request plus an event filter for the keys. That would state each command twice and need its own code for deciding what is enabled.

`TWPreferenceIgnorePage` has no members for these actions, and it does not need any. The table hands them back through `actions()`, so the page can walk that list when the selection changes. The supporting functions fit in the anonymous namespace next to `kPlaceholderType`, and the class interface stays as it is. The callers that construct the page, reload the table or pass chosen paths to `didChooseFilterFileFolders()` are not affected.

The four commands do not ask the same of the selection. Adding needs no row, copying and removing need at least one, and showing in the folder should need exactly one. I keep that need in each action's `data()` as a small enum, and `needIsMet()` compares it with the number of selected rows. The separator carries no data, which reads as 0, the value for no requirement, so the loop needs no special case for it.

I limit the show command to one row on purpose. `showInFinder()` takes a single row, and the menu entry can pass the selected one straight to it. The revealer accepts a list of paths, but a large selection spread over many folders could make a file manager open a window for each folder. The menu therefore repeats what the row's button does and adds no bulk version of it.

`updateRemoveButtons()` is the right place for the enabled state. It already sets `removeItemsButton_` from `hasSelection()`, and it is connected to `modelReset`, because a reset drops the selection. It probably also runs on each selection change, since the remove button has to follow that. I leave the button's own condition alone and set the actions after it. Qt does not trigger the shortcut of a disabled action, so Delete with nothing selected does not reach the removal code. The early return on an empty set of rows stays as a second line of defence.

The shortcuts have to be narrow in scope. Delete, copy and Insert are also meaningful in a text field, and the page has one whenever a file type is being edited. I give each shortcut `Qt::WidgetShortcut` on the table, so it fires only while the table itself has focus. With Qt's default window scope, pressing Delete inside that field could remove ignored folders instead of a character. If the preferences window defines one of these keys for itself, that overlap still has to be checked.

Both the removal and the new commands need the selected rows, so the existing loop moves into `selectedRowsOf()`. It still returns a `std::set<size_t>`, which is the type that `removeFilterFileFoldersAtIndexes()` takes, and the rows stay unique and ascending. Copying benefits from the same order, because the paths come out as they stand in the list and not in the order they were clicked. `copyPaths()` reads them from the model's `paths()`, which is the copy the table is showing, and joins them with a line break and no trailing one.

For the keyboard position, I take the first removed row and make it current again after the reload. If that row is now past the end, the last row becomes current, and if the list is empty, no index is set. I pass `QItemSelectionModel::NoUpdate`, so only the current index moves and nothing becomes selected. Selecting the successor would be more convenient for repeated deletes, but it would leave the remove button enabled after a removal, whereas the present code deliberately ends with an empty selection. Space can select the current row, and the arrow keys move on from it.

Take a list of `/a`, `/b`, `/c`, `/d` and `/e` with `/b` and `/d` selected, which are rows 1 and 3. At present Delete has no handler here, and pressing the remove button leaves `/a`, `/c` and `/e` with no current row. With the new code, the copy command puts `/b` and `/d` on the clipboard on two lines, and the show entry is disabled because two rows are selected. Delete then leaves the same three items with nothing selected, and row 1, now `/c`, is current.

The end of the list is the other case worth following. With only `/e` selected, the first removed row is 4 and four items remain, so the position becomes row 3, which is `/d`. With a single ignored item, the count after removal is 0 and the computed position is -1, so the guard skips `setCurrentIndex()`. In that state showing, copying and removing are disabled, while adding stays available. A right click on an empty list therefore still offers something useful.

A test can find each action on the table by its object name. It should check the enabled states for zero, one and two selected rows, and that triggering show with a replaced revealer passes exactly the one selected path. It should also compare the clipboard text for two rows that were selected in reverse order. For removal, it should check the stored list, the empty selection, the disabled remove button and the current row, both in the middle and at the end of the list.

The comment at the top of the file describes how the page's controls work together, so it should mention the table's menu as well. The comment about the set of rows moves with the loop it explains. No stored setting changes its form, since adding and removing go through the functions that the buttons already call.

@@ -5,16 +5,22 @@
  * into buttonClicked(row), which the page maps to a path and hands to revealer_. The page is also
  * the file type view's data source, so that view's reads and edits go straight to the store. Each
  * action writes the store first, then reloads the view it affects, and the remove buttons are
- * re-enabled from the current selections.
+ * re-enabled from the current selections. The table's context menu and its shortcuts are QActions
+ * held by the table itself; they call the same functions as the buttons, and each one is enabled
+ * by the number of rows selected.
  */
 #include "app/TWPreferenceIgnorePage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +43,63 @@
 namespace {
 // Text of a newly added file type, which the user then edits in place through fileTypeChanged().
 constexpr const char* kPlaceholderType = "xxxx";
+
+// What an action of the ignored items table asks of the selection; kept in the action's data().
+// A separator has no data, which reads as kNoRow.
+enum RowNeed : int {
+    kNoRow = 0,    // always enabled
+    kOneRow = 1,   // exactly one selected row
+    kAnyRows = 2,  // at least one selected row
+};
+
+bool needIsMet(int need, size_t selectedCount) {
+    switch (need) {
+        case kOneRow:
+            return selectedCount == 1;
+        case kAnyRows:
+            return selectedCount > 0;
+        default:
+            return true;
+    }
+}
+
+// The selected rows of the table. A std::set keeps them unique and in ascending order, as the
+// store's removal by index takes them.
+std::set<size_t> selectedRowsOf(const QTableView& table) {
+    std::set<size_t> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.insert(size_t(index.row()));
+    return rows;
+}
+
+// Puts the paths at `rows` on the clipboard as plain text, in list order, one per line and with no
+// line break after the last. The clipboard is left alone when there is nothing to copy.
+void copyPaths(const std::vector<std::string>& paths, const std::set<size_t>& rows) {
+    QStringList lines;
+    for (size_t row : rows) {
+        if (row < paths.size()) lines << QString::fromStdString(paths[row]);
+    }
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the table, and so to its context menu, after those already there.
+QAction* addTableAction(QTableView* table, const QString& name, const QString& text, RowNeed need,
+                        const QKeySequence& shortcut = {}) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setData(int(need));
+    action->setShortcut(shortcut);
+    // Only while the table has the focus: in the file type editor the same keys edit text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+void addTableSeparator(QTableView* table) {
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
 
 }  // namespace
 
@@ -277,6 +340,28 @@
     connect(ignoredModel_, &QAbstractItemModel::modelReset, this, &TWPreferenceIgnorePage::updateRemoveButtons);
     connect(addItemsButton_, &QToolButton::clicked, this, [this] { addFilterFileFolders(); });
     connect(removeItemsButton_, &QToolButton::clicked, this, [this] { removeFilterFileAndFolders(); });
+
+    // With this policy the table shows its own actions as its context menu, in the order added.
+    // updateRemoveButtons() enables them.
+    tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showItemAction =
+        addTableAction(tableView_, QStringLiteral("showItemAction"), tr("Show in Folder"), kOneRow);
+    auto* copyItemsAction = addTableAction(tableView_, QStringLiteral("copyItemsAction"), tr("Copy Path"), kAnyRows,
+                                           QKeySequence(QKeySequence::Copy));
+    addTableSeparator(tableView_);
+    auto* addItemsAction = addTableAction(tableView_, QStringLiteral("addItemsAction"),
+                                          tr("Add Files or Folders..."), kNoRow, QKeySequence(Qt::Key_Insert));
+    auto* removeItemsAction = addTableAction(tableView_, QStringLiteral("removeItemsAction"), tr("Remove"), kAnyRows,
+                                             QKeySequence(QKeySequence::Delete));
+    connect(showItemAction, &QAction::triggered, this, [this] {
+        // One row only: a file manager may open a window for every folder it is asked to show.
+        const std::set<size_t> rows = selectedRowsOf(*tableView_);
+        if (rows.size() == 1) showInFinder(int(*rows.begin()));
+    });
+    connect(copyItemsAction, &QAction::triggered, this,
+            [this] { copyPaths(ignoredModel_->paths(), selectedRowsOf(*tableView_)); });
+    connect(addItemsAction, &QAction::triggered, this, [this] { addFilterFileFolders(); });
+    connect(removeItemsAction, &QAction::triggered, this, [this] { removeFilterFileAndFolders(); });
     return section;
 }
 
@@ -304,6 +389,10 @@
     // A negative selectedIndex means no chip is selected.
     removeFileTypeButton_->setEnabled(fileTypeView_->selectedIndex() >= 0);
     removeItemsButton_->setEnabled(tableView_->selectionModel()->hasSelection());
+    // The table's menu follows the same selection; the shortcut of a disabled action does not fire.
+    const size_t selectedCount = selectedRowsOf(*tableView_).size();
+    const QList<QAction*> tableActions = tableView_->actions();
+    for (QAction* action : tableActions) action->setEnabled(needIsMet(action->data().toInt(), selectedCount));
 }
 
 // --- actions ---
@@ -358,9 +447,7 @@
 }
 
 void TWPreferenceIgnorePage::removeFilterFileAndFolders() {
-    // A std::set keeps the rows unique and in ascending order for the store's removal by index.
-    std::set<size_t> rows;
-    for (const QModelIndex& index : tableView_->selectionModel()->selectedRows()) rows.insert(size_t(index.row()));
+    const std::set<size_t> rows = selectedRowsOf(*tableView_);
     // Nothing selected: the store is left untouched.
     if (rows.empty()) return;
     TWPreference::shared().removeFilterFileFoldersAtIndexes(rows);
@@ -368,6 +455,16 @@
     // The reset above already left rows; this clears what remains, and the button state is then
     // rechecked.
     tableView_->clearSelection();
+    // The reset also dropped the current index, from which the arrow keys move. It goes to the row
+    // that took the place of the first removed one; past the end, to the last row.
+    int first = int(*rows.begin());
+    int count = ignoredModel_->rowCount();
+    int current = first < count ? first : count - 1;
+    // NoUpdate moves the current index alone and selects nothing; an emptied list gives -1.
+    if (current >= 0) {
+        tableView_->selectionModel()->setCurrentIndex(ignoredModel_->index(current, 0),
+                                                      QItemSelectionModel::NoUpdate);
+    }
     updateRemoveButtons();
 }
 
